Several progress callback tests read the plug-in's requests and throw them away, or never read them at all. A wrong title or percentage therefore passes unnoticed in the throttle, abort, timeout and count-reset tests. Those tests should check the title and progress of the exchanges they cause, and a failure should say what arrived instead. Coverage is also missing for a title that changes between two exchanges, for a second callback whose turn comes once the shared throttle allows it, and for unanswered requests that follow an answered one. The controller depends on this exact sequence of messages.

The fixture's `sent()` returns the next message the controller receives, waiting up to `waitMs`. Several tests call it as a bare statement and drop the result. That proves a message arrived, because a missing one would throw a timeout, but it proves nothing about the message's text. In these places the tests check the callback's return value closely and the traffic it exists to produce hardly at all.

The throttle test shows this at both ends. After its first exchange, `Progress(10, 100)`, it calls `sent()` twice and moves on to `advance(20)`. After its last exchange, `Progress(50, 100)`, it calls `sent()` only once, so the title request is discarded and the progress request is never read. A third, unexpected message would also stay in the stream without anyone noticing.

The test for answers other than `CONTINUE` discards both requests in each iteration. The test for a shared throttle discards both as well, and it also ignores the result of `first.Progress(10, 100)`. The test of six unanswered requests reads nothing from the controller's side. It checks the return value and `timeoutCount()`, so a callback that counted a timeout without sending a complete pair of requests would still satisfy the loop.

A concrete case makes the gap clear. Suppose the first exchange of the throttle test sent `FUNCTION: SETTITLE Rendering Image - 1.0%` instead of `10.0%`. Under the present lines both messages are read and thrown away, and the first exchange raises no complaint. Under the new lines the same exchange fails with the text `expected title "Rendering Image - 10.0%" and progress 10`, followed by the two requests that really came.

I want one fixture helper that reads an exchange as a unit, because the title and the progress request belong together. I call it `exchanged`. It takes the expected title and the expected progress value as strings and adds the `FUNCTION: SETTITLE ` and `FUNCTION: PROGRESS ` prefixes itself. The progress stays a string because its textual form matters on the wire: `-1` and `10` are what the controller reads.

The helper could contain two `EXPECT_EQ` calls and return nothing, but then a failure would point at a line inside the helper, and with several callers that says little about which exchange went wrong. Returning `::testing::AssertionResult` lets each test write `EXPECT_TRUE(exchanged(...))`, so the failure is reported at the test's own line. It also reads like the existing `EXPECT_TRUE(nothingSent())`, and a loop can append its request number or answer to the message.

The order inside the helper matters. It reads both messages before comparing either one. If it returned as soon as the title was wrong, the progress request would stay queued, the next exchange would start with it, and one real error would turn into a string of misleading ones. A message that never arrives still ends the test through the socket's timeout error, exactly as a bare `sent()` does today.

In the shared throttle test the second callback is suppressed in the same tick, but the test stops there. A callback that was blocked forever would pass. I continue it: 100 ms later the second callback's `Progress(20, 100)` must send `Rendering Image - 20.0%` and `20`. The first callback then tries `Progress(30, 100)` in that same tick and must send nothing, which shows that sharing works in both directions. This matches the callback's documented contract of at most one title and one progress request per 100 ms for the whole process.

A title that changes between two exchanges deserves a case of its own, since a renderer probably changes its title between phases. `SetTitle` is documented as keeping the title, so the call itself must send nothing. With an exchange at 10 of 100, a new title `Preparing Lights` and 99 ms on the clock, `Progress(20, 100)` must stay silent. One millisecond later, `Progress(30, 100)` must send `Preparing Lights - 30.0%` with progress `-1`, because that title does not contain "rendering".

I keep the total at 100 throughout that case on purpose. A total that becomes known can make a call due before the 100 ms are over, and I do not want that rule mixed into a test about titles. The case also checks for silence directly after `SetTitle`, so a failure there can be told apart from a failure of the throttle on the following call.

For the six unanswered requests, each pass through the loop now reads its pair, `Rendering Image - 10.0%` and `10`. After the aborting call I check that nothing more was sent. That call happens without advancing the clock, so the 100 ms limit alone forbids another request, whatever order the callback uses for its own checks. Reading on the controller's side sends no answer, so the timeouts still occur and the counts from 1 to 6 stay as they are.

The reset test ends as soon as `timeoutCount()` is back to 0. Its stated purpose is that an answer resets the unanswered count, and the consequence that matters is that the render then survives further silence. I add two more unanswered requests after the answered one. They must give counts of 1 and 2 and both return `RENDPROG_CONTINUE`. That makes seven unanswered requests in the whole test but never six in a row, so an implementation that aborted on the overall total would now fail.

That test also carries a comment saying the earlier requests are still in the stream. Once each pair is read inside the loop this is no longer true, so the comment has to change. The answered request moves from 10 to 20 of 100, which lets its messages be told apart from the five before it. Likewise, the comment in the abort test that mentions both `sent()` calls needs new wording, since `exchanged` now reads the pair there.

I leave the wait limits and the frozen clock alone. The two extra unanswered requests each cost one real answer timeout, which the callback documents as 100 ms, so the running time barely grows. For numeric progress I use only 10, 20 and 50, which are simple values of the kind whose text form should not depend on float rounding. The 30 of 100 case appears only with one decimal in a title, or in a call that sends nothing.

@@ -42,6 +42,21 @@
     freezeTickCount(clock);
   }
   std::string sent() { return controller.receive(waitMs); }
+  /// Reads the two requests of one exchange, the title and then the progress, and compares them
+  /// with the expected title text and progress value. A failure says what came instead.
+  ::testing::AssertionResult exchanged(const std::string& title, const std::string& progress) {
+    // Both are read before either is compared, so that a wrong title does not leave its progress
+    // request behind for the next exchange.
+    const std::string titleRequest = sent();
+    const std::string progressRequest = sent();
+    if (titleRequest == "FUNCTION: SETTITLE " + title &&
+        progressRequest == "FUNCTION: PROGRESS " + progress) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected title \"" << title << "\" and progress " << progress << ", got \""
+           << titleRequest << "\" and \"" << progressRequest << "\"";
+  }
   /// True when the plug-in sent nothing more (the callback is synchronous, so anything it sent
   /// is already in the stream when it returns).
   bool nothingSent() {
@@ -116,8 +131,7 @@
   controller.send("CONTINUE");
   advance();
   EXPECT_EQ(callback.Progress(10, 100), RENDPROG_CONTINUE);
-  sent();
-  sent();
+  EXPECT_TRUE(exchanged("Rendering Image - 10.0%", "10"));
   advance(20);
   EXPECT_EQ(callback.Progress(30, 100), RENDPROG_CONTINUE);
   advance(79);
@@ -130,7 +144,30 @@
   controller.send("CONTINUE");
   advance(100);
   EXPECT_EQ(callback.Progress(50, 100), RENDPROG_CONTINUE);  // 100 ms after the last request
-  sent();
+  EXPECT_TRUE(exchanged("Rendering Image - 50.0%", "50"));
+  EXPECT_TRUE(nothingSent());
+}
+
+// A new title is only kept: it sends nothing by itself and does not make the next call due. The
+// exchange 100 ms after the last one carries it. The new title does not contain "rendering", so
+// the progress becomes -1 along with it.
+TEST_F(ProgressCallbackTest, ATitleSetBetweenExchangesGoesOutWithTheNextOne) {
+  MoonstoneRenderCallback callback(plugin, "", 0.0f, 1.0f);
+  callback.SetTitle("Rendering Image");
+  controller.send("CONTINUE");
+  advance();
+  EXPECT_EQ(callback.Progress(10, 100), RENDPROG_CONTINUE);
+  EXPECT_TRUE(exchanged("Rendering Image - 10.0%", "10"));
+  callback.SetTitle("Preparing Lights");
+  EXPECT_TRUE(nothingSent());
+  advance(99);
+  EXPECT_EQ(callback.Progress(20, 100), RENDPROG_CONTINUE);
+  EXPECT_TRUE(nothingSent());
+  controller.send("CONTINUE");
+  advance(1);
+  EXPECT_EQ(callback.Progress(30, 100), RENDPROG_CONTINUE);
+  EXPECT_TRUE(exchanged("Preparing Lights - 30.0%", "-1"));
+  EXPECT_TRUE(nothingSent());
 }
 
 // The second callback calls within the same tick as the first callback's exchange, so the shared
@@ -140,13 +177,20 @@
   first.SetTitle("Rendering Image");
   controller.send("CONTINUE");
   advance();
-  first.Progress(10, 100);
-  sent();
-  sent();
+  EXPECT_EQ(first.Progress(10, 100), RENDPROG_CONTINUE);
+  EXPECT_TRUE(exchanged("Rendering Image - 10.0%", "10"));
   MoonstoneRenderCallback second(plugin, "", 0.0f, 1.0f);
   second.SetTitle("Rendering Image");
   EXPECT_EQ(second.Progress(20, 100), RENDPROG_CONTINUE);
   EXPECT_TRUE(nothingSent());
+  // 100 ms after the first callback's exchange the second callback is due, and its own exchange
+  // then holds back the first callback in the same way.
+  controller.send("CONTINUE");
+  advance(100);
+  EXPECT_EQ(second.Progress(20, 100), RENDPROG_CONTINUE);
+  EXPECT_TRUE(exchanged("Rendering Image - 20.0%", "20"));
+  EXPECT_EQ(first.Progress(30, 100), RENDPROG_CONTINUE);
+  EXPECT_TRUE(nothingSent());
 }
 
 // This title sends nothing, even at completion, and reads no answer (none is queued), yet the
@@ -161,15 +205,15 @@
 
 TEST_F(ProgressCallbackTest, AnyAnswerButContinueAbortsAndIsLogged) {
   // Only the exact, case-sensitive "CONTINUE" goes on. The answer is logged as "response:
-  // <answer>", and both sent() calls drain the request pair before the next iteration.
+  // <answer>". The request pair is the usual one, and nothing follows it after the abort.
   for (const char* answer : {"STOP", "", "continue"}) {
     MoonstoneRenderCallback callback(plugin, "", 0.0f, 1.0f);
     callback.SetTitle("Rendering Image");
     controller.send(answer);
     advance();
     EXPECT_EQ(callback.Progress(50, 100), RENDPROG_ABORT) << answer;
-    sent();
-    sent();
+    EXPECT_TRUE(exchanged("Rendering Image - 50.0%", "50")) << answer;
+    EXPECT_TRUE(nothingSent()) << answer;
     EXPECT_NE(log.text().find(std::string("response: ") + answer + "\n"), std::string::npos);
   }
 }
@@ -195,8 +239,10 @@
     advance();
     EXPECT_EQ(callback.Progress(10, 100), RENDPROG_CONTINUE);
     EXPECT_EQ(callback.timeoutCount(), request);
+    EXPECT_TRUE(exchanged("Rendering Image - 10.0%", "10")) << "request " << request;
   }
   EXPECT_EQ(callback.Progress(11, 100), RENDPROG_ABORT);
+  EXPECT_TRUE(nothingSent());  // the aborting call makes no request of its own
   const std::string text = log.text();
   EXPECT_NE(text.find("caught simple socket excetion when handling progress: simple_socket: Timed "
                       "out waiting for header packet to arrive. (timeout count = 6)\n"),
@@ -239,14 +285,24 @@
   callback.SetTitle("Rendering Image");
   for (int request = 0; request < 5; ++request) {
     advance();
-    callback.Progress(10, 100);
+    EXPECT_EQ(callback.Progress(10, 100), RENDPROG_CONTINUE) << request;
+    EXPECT_TRUE(exchanged("Rendering Image - 10.0%", "10")) << request;
   }
   EXPECT_EQ(callback.timeoutCount(), 5u);
-  // The five late answers' requests are still in the stream; an answer now resets the count.
-  controller.send("CONTINUE");
-  advance();
-  EXPECT_EQ(callback.Progress(10, 100), RENDPROG_CONTINUE);
+  // The sixth request is answered, which resets the count.
+  controller.send("CONTINUE");
+  advance();
+  EXPECT_EQ(callback.Progress(20, 100), RENDPROG_CONTINUE);
+  EXPECT_TRUE(exchanged("Rendering Image - 20.0%", "20"));
   EXPECT_EQ(callback.timeoutCount(), 0u);
+  // The count starts again from one. These two make seven unanswered requests in all, but never
+  // six in a row, so the render goes on.
+  for (uint32_t request = 1; request <= 2; ++request) {
+    advance();
+    EXPECT_EQ(callback.Progress(50, 100), RENDPROG_CONTINUE) << request;
+    EXPECT_TRUE(exchanged("Rendering Image - 50.0%", "50")) << request;
+    EXPECT_EQ(callback.timeoutCount(), request);
+  }
 }
 
 TEST_F(ProgressCallbackTest, TheRendererMayCallFromItsOwnThread) {
